When the card configuration cannot be written, WriteCardSettings reports only which folder or file failed, for example "Cannot write the card configuration /card/config/setting.ini". A read-only card, a full one, missing write permission and a setting.ini that cannot be read all give the same text, so the user cannot tell what to put right. Both error texts should go on to state the cause when one can be found, after the wording they have today. When no cause is found, the text should stay exactly as it is now. What succeeds and what fails must not change.

WriteCardSettings has two failure exits. The first is taken when mkpath cannot make the config folder, and it sets "Cannot create the folder %1". The second is taken when batch.Commit() or f.Ok() returns false, and it sets "Cannot write the card configuration %1". Each text names a path and stops there. The user knows what was not written, but not whether to free space, remount the card or look at the file itself.

The cause is lost because both signals are plain booleans. mkpath returns true or false, and so does Commit(), while m_ok only remembers that some Put failed. None of them carries an errno to this function. Reading the global errno afterwards would be unsafe, since the cleanup of a temporary file or any other call in between may have overwritten it. Therefore I examine the file system after the failure and report the condition that explains it.

The comment above the second exit says that the error names the file and not the key, so naming the key that failed is one possible improvement. I decide against it. The titles are written as escapes and the numbers as decimal digits, so no value should be refused for its content. On a file that may not be rewritten, every write through the batch fails, so the list of failed keys would be the list of all keys. The state of the file and its folder tells the user much more.

For the file itself, ProfileFileLook already gives the answer. It reads from the disk at the time of the call and returns Unreadable with an errno for a file that is too large, a folder in the file's place, a lack of read permission or an I/O error. LookWords turns that look into the system's own words. Using both keeps the wording in line with whatever else in the program describes an unreadable file, and I do not need a table of errno texts here.

If the file is readable or absent, the obstacle is probably in the folder, because the rewrite goes through a temporary file and a rename. FolderTrouble covers that, and the mkpath failure uses the same function. It checks whether the path can be looked at, whether it is a folder, whether the file system is read-only, whether any space is available and whether the user may write there. QStorageInfo answers the read-only and space questions and belongs to QtCore, which this file already uses through QDir and QFileInfo.

The order of those checks matters. On a read-only file system isWritable is false for folders as well, so testing permission first would blame the user's rights for a card that is mounted read-only. The storage questions therefore come before the permission question. The check for a folder comes before both, because a regular file named config stops mkpath no matter how much space is free.

When mkpath fails, the config folder often does not exist, so there is nothing at that path to examine. NearestPresent climbs from the folder to the nearest parent that is there. It climbs only on NotThere, so a path that gives an I/O error is reported as such and not skipped. The loop ends when a path is its own parent, as "/" and "." are. A regular file in the middle of the path gives ENOTDIR for anything below it, which counts as NotThere, so the climb stops at that file and the message names it.

Take a read-only card mounted at /card that has no config folder. Today the error is "Cannot create the folder /card/config". With the change, NearestPresent returns /card, isReadOnly is true, and the text becomes "Cannot create the folder /card/config: the file system is read-only". If the config folder already exists on that card, mkpath succeeds, the commit of changed values fails instead, and the second text ends with the same cause.

Now take a folder that stands at /card/config/setting.ini. Today the caller gets "Cannot write the card configuration /card/config/setting.ini". With the change, ProfileFileLook returns Unreadable with EISDIR, and the same text is followed by a colon and the system's words for that errno, usually "Is a directory". FolderTrouble is not consulted, because the look at the file already explains the failure.

The cause is looked up only after a write has failed and only when the caller passes an error pointer, so a successful write makes no additional disk reads. The look has to follow the commit, which it does, since Commit() is the first operand of the condition and always runs. The state may have changed since the failure, for instance when removing a temporary file frees some space. In that case FolderTrouble finds nothing, and WithCause returns the plain text, which is better than a guess.

For callers, the return values stay the same and only the text grows. CCardGenerator passes an error string, which it probably shows or forwards, so a longer text should suit it. I keep the present wording at the start of both messages, so a check that looks for that wording or for the path still holds. A test that compares the complete text would notice the difference, and that still has to be checked. WithCause uses the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down the cases that need no special mount. With a regular file at config, the error should begin with the folder wording and end with "is not a folder". With a folder at setting.ini, it should begin with the file wording and end with LookWords of the look at that path. A folder without write permission can be tested as well, but only when the test does not run as root, because isWritable is true for root. The read-only and full cases need a prepared file system, so I would try them by hand.

@@ -3,16 +3,19 @@
  * binds one path, decoding titles from backslash-u escapes on read and escaping them on write,
  * with numbers in decimal. Reading passes each field's default from a fresh CardSettings as the
  * fallback; writing runs every Put inside one CProfileBatch and reports failure when the batch
- * commit or any Put failed.
+ * commit or any Put failed. Neither says why, so the file, its folder and the file system are
+ * looked at after a failure, and the error names the cause when one is found.
  */
 #include "CardSettings.h"
 
 #include "common/core/UnicodeEscape.h"
 #include "platform/Folders.h"
+#include "platform/PathPresence.h"
 #include "platform/PrivateProfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -57,6 +60,56 @@
     bool m_ok = true;
 };
 
+// The folder itself when something is at its path, else the nearest of its parents that is
+// there. A path that cannot be read counts as there, so that its error is told.
+QString NearestPresent(QString folder)
+{
+    while (platform::LookAtPath(folder).presence == platform::Presence::NotThere) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why `folder` cannot be made or written in; empty when no cause is found.
+QString FolderTrouble(const QString& folder)
+{
+    const QString present = NearestPresent(folder);
+    const platform::PathLook look = platform::LookAtPath(present);
+    if (look.presence != platform::Presence::There)
+        return platform::LookWords(look);
+    if (!look.folder)
+        return QStringLiteral("%1 is not a folder").arg(present);
+    // Asked before the permission: on a read-only file system no folder is writable either.
+    const QStorageInfo storage(present);
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the file system");
+    if (!QFileInfo(present).isWritable())
+        return QStringLiteral("no permission to write in %1").arg(present);
+    return QString();
+}
+
+// Why the file at `path` cannot be rewritten: what keeps it from being read, else what is wrong
+// with its folder, where the rewrite puts its temporary file.
+QString FileTrouble(const QString& path)
+{
+    const platform::PathLook look = platform::ProfileFileLook(path);
+    if (look.presence == platform::Presence::Unreadable)
+        return platform::LookWords(look);
+    return FolderTrouble(QFileInfo(path).path());
+}
+
+// `what` alone when no cause was found.
+QString WithCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
 } // namespace
 
 QString CardSettingsPath(const QString& root)
@@ -92,7 +145,7 @@
     // mkpath also succeeds when the folder already exists, so only a real failure stops here.
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+            *error = WithCause(QStringLiteral("Cannot create the folder %1").arg(folder), FolderTrouble(folder));
         return false;
     }
     // The batch outlives every Put below and is committed only after the last one.
@@ -109,10 +162,11 @@
         f.SetTitle(kEvent, SignalKey(i), s.signalTitles[size_t(i)]);
     f.SetInt(kRecord, QStringLiteral("EVTREC_PRE"), s.eventPreSeconds);
     f.SetInt(kRecord, QStringLiteral("EVTREC_POST"), s.eventPostSeconds);
-    // Fails when the commit fails or any single Put failed; the error names the file, not the key.
+    // Fails when the commit fails or any single Put failed; the error names the file and the cause
+    // found for it, not the key: a file that may not be rewritten refuses every key alike.
     if (!batch.Commit() || !f.Ok()) {
         if (error)
-            *error = QStringLiteral("Cannot write the card configuration %1").arg(path);
+            *error = WithCause(QStringLiteral("Cannot write the card configuration %1").arg(path), FileTrouble(path));
         return false;
     }
     return true;
